When a font request names a face that is not installed, the substitute ignores most of the hints that the request carries. Only the Japanese character set influences the language. Korean, Simplified Chinese and Traditional Chinese requests say nothing about theirs, and the GDI family class (roman, swiss, modern, script, decorative) is dropped. Text can therefore come out in a face of the wrong style or for the wrong language. Please make substitution follow both hints, with the requested pitch taking precedence over the class. Installed faces, empty names and the default Japanese gothic must keep resolving to the same families.

A `FontRequest` carries more than a face name. It also has a `charset` and a `pitchAndFamily` byte, which GDI's font mapper uses when it has to replace a face that the system does not have. `MakePattern` turns the request into a fontconfig pattern, so whatever it leaves out cannot influence the substitute. Two of these hints are mostly left out today, and I want both to reach the pattern.

The first hint is the character set. `WantsJapanese` compares `charset` with `SHIFTJIS_CHARSET`, and the pattern gets `FC_LANG` "ja" only when that comparison holds. The included GDI header also defines `HANGEUL_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, but a request with one of those adds no language here. `FcConfigSubstitute` then normally fills the language in from the user's locale, which may have nothing to do with the text about to be drawn.

The second hint is the family class, which GDI keeps in the high four bits of `pitchAndFamily`. The present code masks that byte with 3 both when it builds the pattern and when it builds the cache key. The class is therefore lost in both places. A request for an uninstalled roman face and one for an uninstalled swiss face produce the same pattern if everything else about them is equal.

Take a request with the face "NoSuchFace", `charset` 0x81 and `pitchAndFamily` 0x12, which means Korean, roman and variable pitch. Today `MakePattern` itself adds the single family "NoSuchFace" and no `FC_LANG`, and since the pitch bits are 2 it adds no spacing either. With the change, the families are "NoSuchFace" followed by "serif", and `FC_LANG` is "ko". If no such face exists, fontconfig now has a style and a language to work from.

For the language I replace the yes-or-no question with a small table from character set to fontconfig language tag: "ja", "ko", "zh-cn" and "zh-tw". `LanguageOf` returns null for any other character set, and `MakePattern` then adds nothing, as it does now. Keeping three more predicates beside `WantsJapanese` would repeat the same `FcPatternAddString` call four times, whereas the table keeps the call single and the mapping readable.

For the class I use fontconfig's generic families, because they already stand for the same broad styles: "serif", "sans-serif", "monospace", "cursive" and "fantasy". The alternative is a list of concrete fonts for each class, in the manner of `kJapaneseMonospace`. That would tie the result to fonts that may not be installed, and it would bypass the preferences in the user's fontconfig setup. A generic name lets `FcConfigSubstitute` apply those preferences.

The order of families matters. The generic name goes in after `r.face`, and fontconfig prefers families in the order they are listed, so an installed face of the requested name still comes first. The language does not disturb this either, since fontconfig ranks a match on an explicitly named family above a match on language. Both hints therefore take effect where they should, in the choice of a substitute.

The pitch complicates the class. Fontconfig compares families before it compares spacing, so adding "serif" to a request that also asks for `FIXED_PITCH` could pull in a proportional serif face in spite of `FC_SPACING`. Text laid out on a fixed grid suffers far more from uneven advances than from missing serifs. A request with a known class and a fixed pitch therefore gets "monospace", whichever class it is. For example, `pitchAndFamily` 0x21 gives "monospace", while 0x22 gives "sans-serif".

The opposite conflict is real as well. GDI's modern class describes strokes of constant width, not necessarily characters of constant width, and proportional gothic faces commonly carry it together with `VARIABLE_PITCH`. Mapping 0x32 to "monospace" would contradict the pitch that the request states outright, so that combination becomes "sans-serif". With the default pitch, 0x30, nothing contradicts the usual reading of the class and "monospace" is right.

A class of zero means that the caller does not care, and in that case I add no generic family, even when the pitch is fixed. Such a request keeps the families it has today, and `FC_SPACING` is still its only pitch hint. Adding "monospace" there might also be reasonable, but it would change results for requests that never stated a class. Class values above 0x50 have no meaning in GDI, so they are treated the same way.

The branch for an empty name or the default Japanese gothic stays as it is. Those requests ask for a Japanese monospace font by contract, and the ordered list in `kJapaneseMonospace` already expresses that, so the class has no say there. An empty name with the Korean character set does now carry "ko", but the named families in that list still lead the ranking. Giving each character set its own default list would be a different promise to callers.

The cache has to follow the pattern. `Find` returns a cached location whenever the key matches, and today the key keeps only `r.pitchAndFamily & 3`. If the class affected the pattern but not the key, a swiss request 0x22 made after a roman request 0x12 for the same missing face would receive the serif answer. I therefore keep the class bits in the key as well, giving 0x22 and 0x12. The masked value still fits the `uint8_t` slot, and `charset` is already part of the key.

Bits 2 and 3 of `pitchAndFamily` are read by neither rule, so they stay out of the key, and requests that differ only there still share an entry. The FreeType glyph source passes its request to `Find` and takes back an optional `FaceLocation`. Neither that signature nor the result type changes, so the only difference it can see is which font is chosen for a missing name.

Tests should avoid depending on one machine's fonts where possible. One useful check requests a missing face with 0x12 and then with 0x22 from the same matcher, and compares each answer with that of a fresh matcher, which pins down the key. Another asks for an installed face under several classes and character sets and expects the same family each time. Where suitable fonts are installed, a missing face with 0x31 should resolve to a fixed-pitch font, and the Korean character set should resolve to a font that supports Korean.

@@ -4,6 +4,9 @@
  * Search builds a pattern, has fontconfig sort the fonts by closeness, and takes the first one
  * that has a file, a family and scalable outlines and that has no hidden family. HideFamily
  * empties the cache, so later lookups search again without the hidden family.
+ *
+ * The charset and the GDI family class of a request steer the choice of a substitute when the
+ * named face is not installed: the charset gives the language, the class a generic family.
  */
 #include "host/font/face_match.h"
 
@@ -20,6 +23,38 @@
 
 // The Japanese monospace faces in order of preference, ending with the system's own.
 const char* const kJapaneseMonospace[] = {"IPAGothic", "DejaVu Sans Mono", "monospace"};
+
+// The language each East Asian character set stands for, as fontconfig spells it.
+struct CharsetLanguage {
+    uint8_t charset;
+    const char* lang;
+};
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {SHIFTJIS_CHARSET, "ja"},
+    {HANGEUL_CHARSET, "ko"},
+    {GB2312_CHARSET, "zh-cn"},
+    {CHINESEBIG5_CHARSET, "zh-tw"},
+};
+
+// pitchAndFamily holds the pitch in its low two bits and the family class in its high four.
+constexpr uint32_t kPitchMask = 0x03, kFamilyClassMask = 0xF0;
+
+// GDI's family classes. Zero means the caller does not care.
+constexpr uint32_t FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40,
+                   FF_DECORATIVE = 0x50;
+
+// The generic fontconfig family closest to each class.
+struct FamilyClass {
+    uint32_t bits;
+    const char* generic;
+};
+constexpr FamilyClass kFamilyClasses[] = {
+    {FF_ROMAN, "serif"},
+    {FF_SWISS, "sans-serif"},
+    {FF_MODERN, "monospace"},
+    {FF_SCRIPT, "cursive"},
+    {FF_DECORATIVE, "fantasy"},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -32,7 +67,15 @@
 // 1200 gives 1000.
 int32_t NormalWeight(int32_t weight) { return weight <= 0 ? FW_NORMAL : std::min(weight, 1000); }
 
-bool WantsJapanese(const FontRequest& r) { return r.charset == SHIFTJIS_CHARSET; }
+// The language the request's charset asks for, or null when the charset implies none.
+const char* LanguageOf(const FontRequest& r) {
+    for (const CharsetLanguage& c : kCharsetLanguages) {
+        if (c.charset == r.charset) return c.lang;
+    }
+    return nullptr;
+}
+
+uint32_t PitchOf(const FontRequest& r) { return r.pitchAndFamily & kPitchMask; }
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -42,6 +85,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The generic family to fall back on for the request's family class, or null when it gives no
+// class GDI defines. The pitch outranks the class, because fontconfig compares families before
+// spacing: 0x21 (swiss, fixed) gives monospace, and 0x32 (modern, variable) gives sans-serif.
+const char* GenericFamilyOf(const FontRequest& r) {
+    const uint32_t bits = r.pitchAndFamily & kFamilyClassMask;
+    for (const FamilyClass& c : kFamilyClasses) {
+        if (c.bits != bits) continue;
+        if (PitchOf(r) == FIXED_PITCH) return "monospace";
+        // Modern only promises strokes of constant width, so proportional gothics use it too.
+        if (bits == FF_MODERN && PitchOf(r) == VARIABLE_PITCH) return "sans-serif";
+        return c.generic;
+    }
+    return nullptr;
+}
 
 Pattern MakePattern(const FontRequest& r) {
     Pattern p(FcPatternCreate());
@@ -55,13 +113,14 @@
         for (const char* f : kJapaneseMonospace) addFamily(f);
     } else {
         addFamily(r.face.c_str());
-    }
-    if (WantsJapanese(r)) {
-        FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    }
-    // The low two bits of pitchAndFamily hold the pitch, and only a fixed pitch asks for
-    // monospace.
-    if ((r.pitchAndFamily & 3) == FIXED_PITCH) FcPatternAddInteger(p.get(), FC_SPACING, FC_MONO);
+        // The generic family comes after the name, so an installed face of that name still wins.
+        if (const char* generic = GenericFamilyOf(r)) addFamily(generic);
+    }
+    if (const char* lang = LanguageOf(r)) {
+        FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    }
+    // Only a fixed pitch asks for monospace spacing.
+    if (PitchOf(r) == FIXED_PITCH) FcPatternAddInteger(p.get(), FC_SPACING, FC_MONO);
     FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightFromOpenType(NormalWeight(r.weight)));
     FcPatternAddInteger(p.get(), FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
@@ -132,8 +191,10 @@
 
 std::optional<FaceLocation> FaceMatcher::Find(const FontRequest& r) {
     // The key holds exactly the request fields MakePattern reads, with the weight normalised and
-    // only the pitch bits kept, so requests that differ in other fields share one cache entry.
-    Key key{r.face, NormalWeight(r.weight), r.italic, r.charset, uint8_t(r.pitchAndFamily & 3)};
+    // only the pitch and family class bits kept, so requests that differ in other fields share
+    // one cache entry.
+    Key key{r.face, NormalWeight(r.weight), r.italic, r.charset,
+            uint8_t(r.pitchAndFamily & (kPitchMask | kFamilyClassMask))};
     if (auto it = found_.find(key); it != found_.end()) return it->second;
     std::optional<FaceLocation> where = Search(r);
     // Only successes are cached, so a request with no match runs the search again each time.
